The length of each wrk run and the number of GET rounds are fixed in the benchmark's source, and the program ignores its command line. A quick check therefore costs the full run, and a longer one on a noisy machine needs a rebuild. Let users pass `--duration SECONDS` and `--rounds COUNT`, both whole numbers of at least 1, and keep 3 seconds and 5 rounds when they are absent. Anything else on the command line should print a usage line and exit with status 2 before anything starts. The reported median must also be right for an even number of ratios.

The two values that decide how long this benchmark takes are constants: `kDuration` is the string "3s" and `kRounds` is 5. `main` takes no parameters, so whatever somebody types after the program name is silently dropped. Each round runs `wrk` twice when nginx is up, once against the token route and once against the static file. Two POST measurements follow, so a full pass spends twelve times 3 seconds, or 36 seconds, inside wrk alone.

That is a poor fit for both ends of the work. Someone who only wants to see that the program still starts and prints plausible rows wants one short round. Someone comparing two builds on a busy machine wants longer runs or more rounds, because the ratios then scatter less. Both have to change a constant and rebuild today, and the header comment gives no hint that the figures can be varied.

I want two options, `--duration` and `--rounds`, and nothing more. The thread and connection counts are also strings that go to wrk, but the printed heading and the row label for the single connection spell them out as fixed text. The printed goals are also presumably meant for that load. Duration and rounds change how much is sampled and leave the load itself alone, so they are the safe pair to expose.

Both values are positive whole numbers, so one small parser serves for both. For the duration I take plain seconds and append the "s" when the wrk arguments are built. Passing the user's text straight through would allow forms such as "2m", but then a typing error would only surface as a failed wrk run after the server and nginx are already up. The number can be checked at once, and the heading can still print `-d3s` exactly as it does now.

The parser reads an `int` from a `std::istringstream` and then requires that no character is left. The values "0" and "-1" fail the test for at least 1, "5s" fails because the "s" remains, and a number too large for `int` fails in the extraction itself. `std::stoi` would be shorter, but it accepts "5s" as 5 and throws on bad text, so I would need a catch block as well as a check of the end position.

Options come in pairs of name and value, so the loop steps by two. A name without a value gives an empty optional, just as a refused value does, and an unknown name is refused too. If an option is repeated, the later one wins, which is common on command lines and needs no extra state. The caller then has a single failure to handle: it prints the usage line to standard error and returns 2. I choose 2 because the failure to create the temporary folder already returns 1, and a script can then tell the two apart.

This check has to come first in `main`, before the temporary folder is created and well before the server or nginx starts. An early return at that point leaves nothing to clean up. It does change one thing for a caller: an argument that used to be ignored now stops the program. I think that is right, since a misspelt `--round 1` would otherwise quietly run the whole default benchmark.

The duration must reach `wrk`, which currently reads the constant directly. I pass the seconds as its first parameter instead of keeping a mutable variable at file scope. `threads` and `connections` have default arguments at the end of the parameter list, so a required parameter has to stand before them, and the front is the clearest position. All four calls then name the duration explicitly. The comment on the function says that numbers are passed as strings, so it needs to make an exception for the seconds.

Letting the user choose the rounds breaks an assumption in the summary. The comment on `kRounds` says that the number is odd so that `ratios[size / 2]` is the true middle. With `--rounds 2` and ratios of 0.64 and 0.74, the present expression would pick index 1 and print 0.74, which is above the goal of 0.70. The mean of the two is 0.69, which is below it. A summary that leans towards the better round would be misleading exactly where the figure is compared with the goal.

The assumption is not quite safe even with five rounds. The comment in the loop says that a round whose nginx figures stay zero contributes no ratio, so one failed nginx run leaves four values. For 0.60, 0.70, 0.80 and 0.90 the present code takes index 2 and prints 0.80, while the median is 0.75. I could insist on an odd `--rounds`, but that would not cover this case. A `median` helper that averages the two middle values covers both, and it returns the same element as before when the count is odd. The existing test for an empty vector stays in front of it, so the helper never indexes into nothing.

With `--duration 1 --rounds 1` and nginx running, there are two GET runs and two POST runs of 1 second each, so wrk takes 4 seconds where the same command line takes 36 today. Without arguments the heading, the number of rounds and the duration given to wrk are what they are now. Very long runs may meet limits in the nginx configuration, such as how many requests one connection may carry, and that still has to be checked before anyone relies on them.

A check should pin down the refusals and the defaults: no arguments gives 3 and 5, while "0", "5s", a missing value and an unknown name each give status 2. For the median, one odd and one even set of ratios are enough, with the even one chosen so that the upper middle value and the mean differ. The functions sit in an unnamed namespace inside a program, so running the binary with bad arguments is the practical way to test the parsing, and it returns at once.

@@ -5,6 +5,8 @@
 //  - POST /extract with 2 MiB pages, in MB/s of body accepted (read, parsed,
 //    token checked, event posted to the main loop and delivered there).
 // Needs wrk and nginx on PATH. Uses free loopback ports, never 11420.
+// Options: --duration SECONDS sets the length of each wrk run (default 3),
+// --rounds COUNT the number of GET /token rounds (default 5).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,10 +60,52 @@
 // Size of the whole JSON body, not of the html value alone: 2 * 1024 * 1024 bytes. It is also the
 // factor that turns posts per second into MB/s.
 constexpr std::size_t kPageBytes = 2'097'152;
-const char* kDuration = "3s";
-// Odd, so that ratios[size / 2] is the true middle: with 5 ratios, index 2 has two below and two
-// above.
-constexpr int kRounds = 5;
+
+// What the command line can change.
+struct Options {
+  // Length of each wrk run.
+  int seconds = 3;
+  // How often the token route and nginx are measured in turn.
+  int rounds = 5;
+};
+
+// Empty unless the text is a whole number of at least 1 with nothing after it, so "0", "-1" and
+// "5s" are refused.
+std::optional<int> positive_number(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || in.peek() != EOF || value < 1) return std::nullopt;
+  return value;
+}
+
+// Every option is a name followed by its value; a repeated option takes the later value. Empty if
+// a name is unknown or a value is missing or refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    std::optional<int> value;
+    if (i + 1 < argc) value = positive_number(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--duration") {
+      options.seconds = *value;
+    } else if (name == "--rounds") {
+      options.rounds = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Expects at least
+// one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 // A main loop of its own: a thread that runs what the server posts and counts
 // the pages delivered.
@@ -207,11 +251,12 @@
   std::string latency;
 };
 
-// The extra options go before the URL. Numbers are passed as strings because they become
-// command-line arguments unchanged.
-WrkFigures wrk(const std::vector<std::string>& extra, const std::string& url,
+// The extra options go before the URL. Apart from the seconds, which get their unit here, numbers
+// are passed as strings because they become command-line arguments unchanged.
+WrkFigures wrk(int seconds, const std::vector<std::string>& extra, const std::string& url,
                const std::string& threads = "4", const std::string& connections = "64") {
-  std::vector<std::string> args = {"wrk", "-t", threads, "-c", connections, "-d", kDuration};
+  std::vector<std::string> args = {"wrk",       "-t", threads, "-c",
+                                   connections, "-d", std::to_string(seconds) + "s"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
   std::string out = run(args);
@@ -262,7 +307,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is started or written, so a refusal leaves nothing to clean up.
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--duration SECONDS] [--rounds COUNT]\n";
+    return 2;
+  }
   // wrk drops its connections when its time is up. Writing to such a socket then gives an error
   // instead of ending this process, which hosts the server.
   std::signal(SIGPIPE, SIG_IGN);
@@ -317,8 +368,8 @@
 
   std::printf(
       "extension server benchmark: %u worker threads, nginx %u workers, wrk -t4 -c64 "
-      "-d%s each\n",
-      threads, threads, kDuration);
+      "-d%ds each\n",
+      threads, threads, options->seconds);
 
   std::string origin = "Origin: " + kOrigin;
   std::string server = "http://127.0.0.1:" + std::to_string(server_port);
@@ -328,13 +379,14 @@
     std::printf("  nginx did not start; see %s\n", (dir / "logs" / "error.log").c_str());
 
   std::printf("GET /token with an extension Origin (36-byte body), A B A B over %d rounds:\n",
-              kRounds);
+              options->rounds);
   std::vector<double> ratios;
-  for (int round = 1; round <= kRounds; ++round) {
-    WrkFigures token = wrk({"-H", origin}, server + "/token");
+  for (int round = 1; round <= options->rounds; ++round) {
+    WrkFigures token = wrk(options->seconds, {"-H", origin}, server + "/token");
     // Without nginx the figures stay zero, and the check below then skips the ratio rather than
     // divide by zero.
-    WrkFigures static_file = nginx_up ? wrk({"-H", origin}, nginx_url) : WrkFigures{};
+    WrkFigures static_file =
+        nginx_up ? wrk(options->seconds, {"-H", origin}, nginx_url) : WrkFigures{};
     std::printf(" round %d\n", round);
     print_row("tavro extension server", token);
     print_row("nginx, 36-byte static file", static_file);
@@ -344,16 +396,16 @@
     }
   }
   if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio tavro / nginx over %zu rounds: %.2f (goal at least 0.70)\n",
-                ratios.size(), ratios[ratios.size() / 2]);
+                ratios.size(), median(ratios));
   }
 
   std::uint64_t events_before = app->events();
   // Posts of 2 MiB can wait long under this load; the longer timeout keeps slow answers from being
   // counted as socket errors.
   WrkFigures post =
-      wrk({"-s", (dir / "post.lua").string(), "--timeout", "10s"}, server + "/extract");
+      wrk(options->seconds, {"-s", (dir / "post.lua").string(), "--timeout", "10s"},
+          server + "/extract");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the main loop catch up
   std::uint64_t delivered = app->events() - events_before;
   std::printf("POST /extract with %zu-byte pages:\n", kPageBytes);
@@ -376,7 +428,8 @@
   // With one connection there is one post in flight at a time, so this shows the speed of a single
   // stream without other posts competing for the body budget.
   WrkFigures single =
-      wrk({"-s", (dir / "post.lua").string(), "--timeout", "10s"}, server + "/extract", "1", "1");
+      wrk(options->seconds, {"-s", (dir / "post.lua").string(), "--timeout", "10s"},
+          server + "/extract", "1", "1");
   print_row("one connection (wrk -t1 -c1)", single);
   std::printf("  body accepted on one connection: %.1f MB/s\n",
               accepted_per_second(single) * static_cast<double>(kPageBytes) / 1e6);
